A script that needs several vault actions has to start tessary-vault once per action, and each start opens the vault again and builds its state from nothing. Let `-` in the place of ACTION read a list of calls from standard input, one `ACTION [PAYLOAD]` per line, and run them in order in one process, printing one result line each. A mistyped action on any line must refuse the list before the vault is opened. The first failure ends the run and names its line. A result that cannot be written must count as a failure, for `import` too.

Today `main` is built around exactly one call. It takes the action from `argv[i]` and the optional payload from `argv[i + 1]`, opens the store, sets `app.one_call = true`, runs the action and exits. A script with ten changes to make therefore opens the vault ten times. The sync status also starts as `Local` in every new process, so one call cannot see in `status` what the previous one left there.

The missing piece is small, because nothing in the core ties a process to one action. `vault` can be called repeatedly on the same `AppState`, and the desktop program probably does just that. What has to change is how this tool takes its calls and how it reports a failure when there are several of them.

I spell the new mode as `-` in the ACTION position. The tool already uses `-` for standard input, both for PAYLOAD and for the callback URL, so the meaning carries over. It also fits the parser: the option loop only consumes arguments that start with `--` and advances by two, so every option except `--help` takes a value. A valueless `--batch` would need a special case there, while `-` simply ends the loop. No working invocation is lost, because `-` as an action is refused today as unknown.

The list format is one call per line: the action name, then optionally the payload. Raw line breaks in JSON can only stand between tokens, so any payload can be written on one line, and there is no need for quoting rules. An absent payload means `null`, as it does on the command line. A payload of `-` has no special meaning inside the list, because standard input is already taken by the list itself. It goes to the action as it stands, and since it is not JSON I expect the action to refuse it. The header comment says that the payload is JSON text only there.

The existing comment before the action check says that a mistyped action must not create a data folder and a vault on its way to failing. A list needs the same promise, and more: a typo on line 40 should not surface after 39 changes have been made. So `read_calls` reads the whole input and checks each name with `is_vault_action` before `main` reaches `open_store`. The cost is that all payloads are in memory together and that nobody can converse with the process line by line. For a script, refusing a bad list up front is worth more than either.

Payload errors are different, since only the action itself can judge its payload. They appear when the call runs, and the calls before it have already taken effect. I stop at the first failure, because later lines probably rely on earlier ones. I do not wrap the list in one transaction: actions may involve the network, and each one manages its own writes. The results already printed tell the script how far the run went.

With several calls, a bare error text does not say which one failed. Each `BatchCall` therefore keeps its line number as a prefix, and the error is printed as the number, a colon, a space and the usual text. The number counts physical lines, blank ones included, so that it matches what an editor shows. A single call keeps its error text without any prefix.

Take the input `snapshot`, then a blank line, then `snapshto`. Under the present lines, `tessary-vault -` does not read this input at all: `is_vault_action("-")` is false, so it prints the unknown-action text and exits with 1. Under the new lines, line 1 is accepted with the payload `null`, line 2 is skipped, and line 3 fails the check. The output on standard error is `3: ` followed by the unknown-action text, the exit status is 1, and no vault has been opened. With `snapshot` spelled correctly on line 3, two snapshot lines are printed and the exit status is 0.

Splitting a line treats space, tab and carriage return as blanks. A line `snapshot` with a Windows line ending yields the action `snapshot`: `find_first_of` stops at the carriage return, the search for a payload finds nothing, and the payload becomes `null`. When a payload is present, a trailing carriage return stays in it, which is harmless because JSON counts it as whitespace. An action without anything after it makes `end` equal to `npos`, and both `substr` and the next search handle that value correctly.

Both modes have to run an action in the same way, including the route of `import` through `restore_in_parts` with its progress on standard error. I move that code from the end of `main` into `run_action`, which returns a `Result<void>` and leaves the exit status to the caller. Copying the branch into a loop would invite the two modes to drift apart.

The move exposes one difference between the branches. The general branch calls `fflush` and reports its failure, but the `import` branch only checks `fwrite`. A short answer normally sits in the buffer, so an `import` onto a full device exits with 0 even though its answer is lost. In a list that would also let the next call run after a lost answer. `run_action` therefore flushes after every action, and a single `import` gains the same check. The imported entries stay in that case; only the report of success changes.

`one_call` must follow the mode. Its purpose is to avoid filling caches that no later call will use, and in a list there are later calls. Setting it to `!batch` lets them reuse the caches, while a single call and the sign-in completion keep the value they have now. `--save-to` still works with a list, but there is only one path, so every save picker in the run gets the same answer.

Tests should pin a list of two valid calls giving two lines in order, and a list with a bad name leaving a fresh data directory uncreated. They should also cover a failing payload on a later line that keeps the earlier results and prints its line number, and blank lines and carriage returns. `tessary-vault - null` should give the usage text with exit status 2, because `-` takes no further argument. An empty list runs no calls and exits with 0, although it still opens the vault.

@@ -1,8 +1,13 @@
 // tessary-vault: the vault command from a terminal or a script.
 //   tessary-vault [--data-dir DIR] [--save-to PATH] ACTION [PAYLOAD]
+//   tessary-vault [--data-dir DIR] [--save-to PATH] -
 //   tessary-vault [--data-dir DIR] --deep-link URL|-
 // PAYLOAD is JSON text; "-" reads it from standard input; absent means null. The result is
 // printed on one line; a failure prints the error text alone on standard error, exit 1.
+// "-" as ACTION runs the calls listed on standard input in one process, one a line: ACTION,
+// then optionally PAYLOAD, here JSON text only. A mistyped action on any line refuses the
+// list before the vault is opened. The results come in order, one line each; the first
+// failure ends the run, its error text preceded by the line's number and ": ".
 // --deep-link completes a sign-in with the callback URL the browser was sent to, prints the
 // resulting status text and exits 0 when the account is signed in, 1 otherwise. "-" reads
 // the URL from the first line of standard input: the one-time token it carries then never
@@ -14,6 +19,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/account/session_token.h"
 #include "core/account/sign_in.h"
@@ -30,8 +36,10 @@
 int usage() {
   std::fputs(
       "usage: tessary-vault [--data-dir DIR] [--save-to PATH] ACTION [PAYLOAD]\n"
+      "       tessary-vault [--data-dir DIR] [--save-to PATH] -\n"
       "       tessary-vault [--data-dir DIR] --deep-link URL|-\n"
       "  PAYLOAD is JSON text; '-' reads it from standard input; absent means null.\n"
+      "  '-' as ACTION runs the calls on standard input, one 'ACTION [PAYLOAD]' a line.\n"
       "  --deep-link - reads the callback URL from the first line of standard input.\n",
       stderr);
   return 2;
@@ -56,6 +64,53 @@
   return 1;
 }
 
+// One call of a list read from standard input.
+struct BatchCall {
+  std::string place;  // its line number and ": ", put before the error text of a failure
+  std::string action;
+  std::string payload;
+};
+
+// The calls listed in `in`, one a line; blank lines are passed over. A mistyped action on
+// any line fails the whole list.
+tessary::Result<std::vector<BatchCall>> read_calls(std::istream& in) {
+  constexpr const char* blanks = " \t\r";
+  std::vector<BatchCall> calls;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const size_t action = line.find_first_not_of(blanks);
+    if (action == std::string::npos) continue;
+    const size_t end = line.find_first_of(blanks, action);
+    const size_t payload = line.find_first_not_of(blanks, end);
+    BatchCall call{std::to_string(number) + ": ", line.substr(action, end - action),
+                   payload == std::string::npos ? "null" : line.substr(payload)};
+    if (!tessary::is_vault_action(call.action))
+      return tessary::fail(
+          call.place + tessary::error_text(tessary::fail(tessary::ErrorCode::UnknownAction)));
+    calls.push_back(std::move(call));
+  }
+  return calls;
+}
+
+// Runs one action and prints its result on one line.
+tessary::Result<void> run_action(tessary::AppState& app, const std::string& action,
+                                 const std::string& payload) {
+  if (action == "import") {
+    // A backup larger than one import call accepts goes in parts, with progress.
+    auto result = tessary::restore_in_parts(app, payload, [](size_t sent, size_t total) {
+      std::fprintf(stderr, "已发送 %zu / %zu 条\n", sent, total);
+    });
+    if (!result) return result.take_error();
+    TRY_VOID(print(*result));
+  } else {
+    // Printed as it is built: a snapshot of a large library is never held whole.
+    TRY_VOID(tessary::vault(app, action, payload, print));
+  }
+  TRY_VOID(print("\n"));
+  if (std::fflush(stdout) != 0) return tessary::fail(std::strerror(errno));
+  return tessary::ok();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,8 +133,16 @@
       return usage();
   }
   if (deep_link ? i != argc : (i >= argc || argc - i > 2)) return usage();
+  const bool batch = !deep_link && std::strcmp(argv[i], "-") == 0;
+  if (batch && i + 1 < argc) return usage();
   // A mistyped action must not create a data folder and a vault on its way to failing.
-  if (!deep_link && !is_vault_action(argv[i]))
+  std::vector<BatchCall> calls;
+  if (batch) {
+    auto listed = read_calls(std::cin);
+    if (!listed) return fail_with(listed.error());
+    calls = std::move(listed).value();
+  }
+  if (!deep_link && !batch && !is_vault_action(argv[i]))
     return fail_with(error_text(fail(ErrorCode::UnknownAction)));
   auto client = make_service_client();
   if (!client) return fail_with(client.error());
@@ -88,7 +151,7 @@
   // A failure leaves the token where it was; the next start tries again.
   (void)move_session_token_out_of_vault(*store);
   AppState app(std::move(store).value(), platform, std::move(client).value());
-  app.one_call = true;
+  app.one_call = !batch;  // the later calls of a list reuse the caches
   if (deep_link) {
     if (*deep_link == "-") deep_link = first_line(std::cin);
     (void)complete_sign_in(app, *deep_link);
@@ -97,23 +160,17 @@
     std::fprintf(stdout, "%s\n", text.c_str());
     return status && status->token == Status::Pending ? 0 : 1;
   }
+  if (batch) {
+    for (const BatchCall& call : calls) {
+      auto done = run_action(app, call.action, call.payload);
+      if (!done) return fail_with(call.place + done.error());
+    }
+    return 0;
+  }
   std::string action = argv[i];
   std::string payload = i + 1 < argc ? argv[i + 1] : "null";
   if (payload == "-")
     payload.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-  // A backup larger than one import call accepts goes in parts, with progress.
-  if (action == "import") {
-    auto result = restore_in_parts(app, payload, [](size_t sent, size_t total) {
-      std::fprintf(stderr, "已发送 %zu / %zu 条\n", sent, total);
-    });
-    if (!result) return fail_with(result.error());
-    *result += '\n';
-    auto printed = print(*result);
-    return printed ? 0 : fail_with(printed.error());
-  }
-  // Printed as it is built: a snapshot of a large library is never held whole.
-  auto printed = vault(app, action, payload, print);
-  if (printed) printed = print("\n");
-  if (printed && std::fflush(stdout) != 0) printed = fail(std::strerror(errno));
-  return printed ? 0 : fail_with(printed.error());
+  auto done = run_action(app, action, payload);
+  return done ? 0 : fail_with(done.error());
 }
